The modem stream can be bound with a number of data bits, but opening it ignores that number and picks the word length from the parity alone. A stream bound as 7 data bits without parity, or 8 with even parity, therefore gets the wrong framing. Opening the stream should honour 7 or 8 data bits; any other number should still follow the parity. SetLineFormat should behave as it does today.

OpenModemStream passes the stream's parity and stop bits to SetLineFormat, but its data bits go nowhere. SetLineFormat has no parameter for them, so it computes `f.dataBits` from the parity: 8 for Parity::None and 7 for anything else. The stream has a dataBits field of its own, and BindModemStream takes it as an argument, so a caller can ask for a word length that the open then drops without a word. If the far end uses that word length, the two sides disagree on framing.

The simplest remedy would be a data bits parameter on SetLineFormat, but that function is declared for the rest of the program with its present arguments, and its documented contract is that the parity code decides the word length. I keep it as it is and move its body into a file-local ApplyLineFormat that also takes the data bits. SetLineFormat calls it with kDataBitsByParity, which is 0 and means that the parity decides. OpenModemStream calls it with `p.modem.dataBits`. Calling SetLineFormat first and correcting the word length afterwards would set the device twice, with a wrong format in between, so one call with the complete format is better.

Take a stream bound with parity 'N', 7 data bits and 1 stop bit. Today the parity code is 0, so the line gets 8 data bits, no parity and 1 stop bit; afterwards it gets 7 data bits with the rest unchanged. With 'E', 8 and 1, today's result is 7 data bits with even parity, and the new result is 8 with even parity. Start-up binds 'N', 8 and 1, which gives 8 data bits both before and after, so the program's own stream keeps its framing.

DataBitsFor accepts only 7 and 8, the two lengths this driver already sets. A stream bound with 0, 5 or 9 data bits falls back to the parity rule, which is what it gets now. I prefer that to passing an arbitrary number on to the line, because the line implementations probably expect one of those two lengths. The fallback also resembles how an unknown parity code becomes Parity::None and any stop bit count other than 2 becomes 1. The check for a closed port moves along with the body, so a failed open still leaves the line's format alone.

A test should bind and open the stream on a line that records its format, and check 'N' with 7, 'E' with 8, 'E' with 7, and one number outside the pair, such as 5 with 'E', which should give 7. It should also call SetLineFormat directly with codes 0 and 1 and expect 8 and 7 data bits, so that the direct route stays tied to the parity. How a real serial device applies 7 data bits without parity still has to be checked in the device's own line class.

@@ -58,15 +58,34 @@
   }
 }
 
-void SetLineFormat(SerialPort& p, int parityCode, int stopBits) {
+namespace {
+
+// Given as the number of data bits: the parity alone decides them.
+constexpr int kDataBitsByParity = 0;
+
+// The data bits asked for, if they are 7 or 8. Any other number leaves
+// them to the parity: 8 without a parity bit, 7 with one.
+int DataBitsFor(Parity parity, int wanted) {
+  if (wanted == 7 || wanted == 8) return wanted;
+  return parity == Parity::None ? 8 : 7;
+}
+
+// Gives the line its whole format in one go.
+void ApplyLineFormat(SerialPort& p, int parityCode, int dataBits, int stopBits) {
   if (!p.open) return;
   static constexpr std::array<Parity, 5> kParity = {
       Parity::None, Parity::Even, Parity::Odd, Parity::Space, Parity::Mark};
   LineFormat f;
   f.parity = (parityCode >= 0 && parityCode <= 4) ? kParity[parityCode] : Parity::None;
-  f.dataBits = f.parity == Parity::None ? 8 : 7;
+  f.dataBits = DataBitsFor(f.parity, dataBits);
   f.stopBits = stopBits == 2 ? 2 : 1;
   p.line->SetFormat(f);
+}
+
+}  // namespace
+
+void SetLineFormat(SerialPort& p, int parityCode, int stopBits) {
+  ApplyLineFormat(p, parityCode, kDataBitsByParity, stopBits);
 }
 
 void ClosePort(SerialPort& p) {
@@ -223,7 +242,8 @@
   // A failed open is not an error of the stream; start-up reports it.
   p.lastOpen = OpenPort(p, p.modem.port);
   SetLineSpeed(p, p.modem.speed);
-  SetLineFormat(p, ParityCode(p.modem.parity), p.modem.stopBits);
+  // The stream names its own word length, so 7N1 and 8E1 can be had too.
+  ApplyLineFormat(p, ParityCode(p.modem.parity), p.modem.dataBits, p.modem.stopBits);
   p.modem.open = true;
   p.modem.buffer.clear();
 }
